Some of the import command tests can pass although the command under test has not done its part. The format lookup test expects type 1, which is also the type a column set starts with, so the name need not have decided anything. The test of an unreadable source never checks that an import which is already open goes away when the next one fails. The record import test checks the missing source only before any source has existed. Strengthen these three tests so that such faults show up, and keep every existing check.

The lookup test opens a DIF file under the name 'dif' and then expects `CurrentImport()->Columns().formatType` to be 1. `ColumnSet` initialises `formatType` to `FormatDif`, which is also 1. The check therefore cannot tell a format that was chosen by its name from a column set whose type nobody wrote. If the lookup always fell back to the first format for any known name, the expectation would still hold.

The remedy is to ask for a format whose type differs from the initial value. I choose `FormatLines`, type 7, the format with one value per line. Its input can be any plain text, and the format has no column names to resolve in a header, so reading its header probably succeeds on two short lines. The transfer format would also have a type other than 1, but a readable transfer file needs the right tag and layout, and I would have to build that by hand in the test. SYLK and dBase have the same drawback.

I do not want to write the name of type 7 into the test as a literal. The program already defines it as the resource text at 10000 plus the type, here 10007, and `GetFormatName` returns it. A small fixture helper can create the format with `CreateImportExportFormat`, read that name and turn its letters into all capitals or all small ones. The test then runs the lookup with both spellings, which also suits its title better, because today only the small spelling 'dif' stands there. `std::tolower` and `std::toupper` need `<cctype>`, and the `std::unique_ptr` calls for `<memory>`.

Suppose the lookup ignored the name and always gave DIF. Under the present lines 'dif' yields 1, 1 is expected, and the test passes. Under the new lines the name of type 7 either fails to open as DIF, so that `CurrentImport()` is null, or yields a source of type 1 where 7 is expected. Both outcomes fail. The case for an unknown name still follows, and it still starts with an open source, now the one that the last spelling opened, so its message about the old source being closed first remains meaningful.

The test of the unreadable source ends with a flag of 0 and a null `CurrentImport()`. Nothing in the checks around that result establishes that a source was open beforehand, so the null pointer may simply be the state the test began with. A command that left an older source in place after a failed open would go unnoticed. I open a DIF source first, assert that it exists, and then let a method of one line ask for 'Transfer file' on the same channel.

Keeping the same channel matters here. If the second method opened another input file first, the old source would probably end because its channel closes, and the null pointer would again say nothing about the import command. With the channel left alone, the bytes that remain are DIF data without the "ZDT " tag, so the transfer format should refuse them just as it refuses any other foreign text. Setting `commandFlag` to 1 between the two methods adds a second benefit: the import line is the only line that runs afterwards, so the resulting 0 must come from it.

The record import test gets `ErrorNoImportSource` from method 1 while no source has been opened, and `ErrorNoImportWindow` from a different method that opens one. What it lacks is the way back. A command that remembered having once had a source would satisfy both checks. I open the source in a method of its own and run method 1 again, which should now answer `ErrorNoImportWindow`. After `CommandCloseImport` the same method 1 should answer `ErrorNoImportSource`. The answer then has to follow the current source, because the method's line is identical each time.

There are a few details to respect. Each new method gets its own number instead of overwriting one that has already run: `RunAlone` leaves its context queued, and the method cache marks an entry stale when its method is stored anew while in use. I do not want these tests to depend on that behaviour. The preconditions use `ASSERT_NE`, since a test that looks for the end of a source is pointless without one, and the type check would otherwise dereference a null pointer.

Every existing expectation stays as it is, and only test code is affected. What the strengthened tests pin down is that the name selects the type in either spelling, that a failed open leaves neither the new source nor the old one behind, and that importing a record asks for a window only while a source is present. The one assumption I still want to confirm by running the tests is that the format with one value per line accepts a plain two-line file.

@@ -4,6 +4,8 @@
 // 96 and with the closing of its channel.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <memory>
 #include <string>
 
 #include "method/command_numbers.h"
@@ -26,6 +28,23 @@
         return {CommandOpenInputFile, "'" + m_folder.Path(name) + "'"};
     }
 
+    // The name of a format type from the resource texts, its letters all
+    // capitals or all small.
+    static std::string FormatName(int32_t type, bool capitals) {
+        std::unique_ptr<ImportExportFormat> format;
+        EXPECT_EQ(CreateImportExportFormat(format, type), 0);
+        if (format == nullptr)
+            return {};
+        String255 name;
+        format->GetFormatName(name);
+        std::string text = Text(name);
+        for (char& c : text) {
+            const auto letter = static_cast<unsigned char>(c);
+            c = static_cast<char>(capitals ? std::toupper(letter) : std::tolower(letter));
+        }
+        return text;
+    }
+
     ChannelFolder m_folder;
 };
 
@@ -41,6 +60,19 @@
     ASSERT_NE(CurrentImport(), nullptr);
     EXPECT_EQ(CurrentImport()->Columns().formatType, 1);
 
+    // Type 1 is also what a column set starts with: a format of another
+    // type shows that the name decides.
+    WriteAll(m_folder.Path("in.txt"), "a\r\nb\r\n");
+    int16_t method = 3;
+    for (bool capitals : {false, true}) {
+        const std::string name = FormatName(FormatLines, capitals);
+        Store(method, {OpenInput("in.txt"), {CommandOpenImportFile, "'" + name + "'"}});
+        EXPECT_EQ(RunAlone(method), CommandMethodEnds) << name;
+        ASSERT_NE(CurrentImport(), nullptr) << name;
+        EXPECT_EQ(CurrentImport()->Columns().formatType, FormatLines) << name;
+        ++method;
+    }
+
     Store(2, {{CommandOpenImportFile, "'no such format'"}});
     EXPECT_EQ(RunAlone(2), ErrorNoImportFormatOfName);
     EXPECT_EQ(CurrentImport(), nullptr) << "the old source is closed first";
@@ -51,6 +83,17 @@
     RunState().commandFlag = 1;
     Store(1, {OpenInput("in.txt"), {CommandOpenImportFile, "'Transfer file'"}});
     EXPECT_EQ(RunAlone(1), CommandMethodEnds);
+    EXPECT_EQ(RunState().commandFlag, 0);
+    EXPECT_EQ(CurrentImport(), nullptr);
+    // A source that was open before does not outlive the failed one. The
+    // channel stays the same, so only the import command can have ended it.
+    WriteAll(m_folder.Path("in.dif"), Dif);
+    Store(3, {OpenInput("in.dif"), {CommandOpenImportFile, "'DIF'"}});
+    EXPECT_EQ(RunAlone(3), CommandMethodEnds);
+    ASSERT_NE(CurrentImport(), nullptr);
+    RunState().commandFlag = 1;
+    Store(4, {{CommandOpenImportFile, "'Transfer file'"}});
+    EXPECT_EQ(RunAlone(4), CommandMethodEnds);
     EXPECT_EQ(RunState().commandFlag, 0);
     EXPECT_EQ(CurrentImport(), nullptr);
     // Without an open input file the channel's error ends the method.
@@ -64,6 +107,15 @@
     WriteAll(m_folder.Path("in.dif"), Dif);
     Store(2, {OpenInput("in.dif"), {CommandOpenImportFile, "'DIF'"}, {CommandImportRecord}});
     EXPECT_EQ(RunAlone(2), ErrorNoImportWindow);
+    // The answer of the same method follows the source: the window is
+    // missed while there is one, the source again once it has ended.
+    Store(3, {OpenInput("in.dif"), {CommandOpenImportFile, "'DIF'"}});
+    EXPECT_EQ(RunAlone(3), CommandMethodEnds);
+    ASSERT_NE(CurrentImport(), nullptr);
+    EXPECT_EQ(RunAlone(1), ErrorNoImportWindow);
+    Store(4, {{CommandCloseImport}});
+    EXPECT_EQ(RunAlone(4), CommandMethodEnds);
+    EXPECT_EQ(RunAlone(1), ErrorNoImportSource);
 }
 
 TEST_F(ImportExportCommands, TheSourceEndsWithItsCommandAndWithItsChannel) {
